`rosterpad-cli import` gives no way to find out whether a JSON record can be stored without writing a form. Someone preparing records has to name an OUT and, when the record is fine, gets a file they may not want yet, or replaces one with `--overwrite`. Please add a `--dry-run` option that checks the record and what already stands at OUT, writes nothing, and says on stdout when neither is refused. With `--dry-run`, `-o` may be left out, so that the record alone is checked. The help should describe the option and its limits. Runs without it must behave as they do now.

The command has one way through it: once the record is accepted, it builds `target`, refuses it if it is one of the files the run reads, and calls `rp::WriteLrmRecord`. A user who only wants to know whether a record fits the format must therefore accept a form on disk as the sign of success. The usage check makes this firmer still, because an empty `output` is a `UsageError` whatever the user intends.

The cost is highest when OUT already exists. To learn whether the new record would be accepted there, the user has to pass `--overwrite`, and a good record then really replaces the old form. The failing case is already harmless, since the help promises that a refused record leaves nothing written. What is missing is an equally harmless successful case, and that is what `--dry-run` provides.

A dry run should use the same path as a real run for as long as it can, rather than have a separate checking function. Reading, cleaning and listing problems then need no change, and a bad record still ends at the same `return 1`. Only the call to `rp::WriteLrmRecord` has to be exchanged for something that looks and does not touch. `inputs.Refuse(target)` comes before that call, so it applies to both kinds of run.

One tempting alternative is to write to a temporary path and delete the result. That would exercise more of the writer, but it breaks the promise of writing nothing, and it would say little about the real OUT. Another is to skip the target entirely, so that the dry run judges only the record. Then a user could be told all is well and be refused a moment later because OUT exists, which `--overwrite` is there to settle.

So I look at the target with `rp::StatPath(target, false)`, which the command already calls to set `replacing`. I keep the whole `rp::PathStatus` in `there` and derive `replacing` from its `error`, so its value is the same as before. A small helper, `RefuseTarget`, turns that status into the refusal. ENOENT means the name is free and passes, while any other error number is reported as it stands.

The order of the remaining tests in the helper matters. A symbolic link is refused first, because the command line's rule refuses links with or without `--overwrite`, and the hint to overwrite would mislead there. Next comes anything that is not a regular file, such as a folder, which `--overwrite` cannot help with either. Only a regular file without `--overwrite` gives `rp::kAlreadyThere`. Since the path is not followed, a link that leads nowhere is still recognised as a link.

I call the helper inside the existing `try`, so its `rp::FileError` goes through the same handler as the writer's. An existing OUT then gets the same `--overwrite` hint in both kinds of run, and other reasons pass on unchanged. The helper's message starts with 无法写入文件 and is built by `rp::FileErrorMessage`. The writer's opening words are probably close to that, but I still have to compare them; the reason text comes from the same numbers either way.

Requiring `-o` in a dry run would force people to invent a name when they only care about the record, so it becomes optional there. That raises the question of `-o ""`, which a script produces when a variable is unset. Today it is a usage error, and it should stay one, because treating it as a missing `-o` would silently check less than was asked. `outputGiven` records whether the option was present, and `outputMissing` is true for an empty name even with `--dry-run`.

Take `import a.json -o b.LRM --dry-run` with a storable record and no `b.LRM`. At present `--dry-run` starts with a dash and matches no option, so the command stops with "unexpected argument '--dry-run'". Under the new lines it prints "a.json can be stored, nothing written to b.LRM" on stdout and returns 0, and `b.LRM` still does not exist. If `b.LRM` is already a regular file, the run raises the refusal with the `--overwrite` hint instead.

For `import a.json` alone, the result stays the usage error "expects FILE.json and -o OUT.LRM". With `import a.json --dry-run` and a good record, the command now prints "a.json can be stored, nothing written" and returns 0 before any target is built. If the input is missing in such a run, the usage error says only "expects FILE.json", since asking for `-o` there would be wrong.

The note about a photo beside OUT stays in force for a dry run that names OUT. It says the photo is unchanged and would be shown with the new form, which is just what a user wants to learn beforehand. A dry run cannot foresee everything, though: a missing or protected folder, a read-only OUT or one with several hard links shows up only when the writer tries. The help states those limits, so exit status 0 does not promise too much.

Tests should pin down that a dry run on a free name creates no file and returns 0, and that an existing form keeps its bytes both with and without `--overwrite`, with only the latter run refused. A link and a folder at OUT should be refused even with `--overwrite`. A record holding a '"' should give 1 with `--dry-run` and no `-o`, and 0 once `--clean` is added. Finally, `-o ""` with `--dry-run` should remain a usage error.

@@ -1,5 +1,6 @@
-// rosterpad-cli import FILE.json -o OUT.LRM [--clean]
+// rosterpad-cli import FILE.json -o OUT.LRM [--clean] [--overwrite] [--dry-run]
 
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/cli_command.h"
@@ -17,7 +18,8 @@
 
 // Printed in full by main for --help and after a usage error.
 const char kImportHelp[] =
-    "usage: rosterpad-cli import FILE.json -o OUT.LRM [--clean] [--overwrite]\n"
+    "usage: rosterpad-cli import FILE.json -o OUT.LRM [--clean] [--overwrite] [--dry-run]\n"
+    "       rosterpad-cli import FILE.json --dry-run [--clean]\n"
     "\n"
     "Writes the record of a JSON object as 'dump' prints it. Missing keys are empty; a family\n"
     "array of fewer than 12 entries is padded with empty entries. OUT gets the extension .LRM\n"
@@ -29,27 +31,63 @@
     "The file format has no escape, so a record it cannot hold is refused and nothing is written:\n"
     "a '\"' in any value, '#' or '@' in an education field, '@' in a family entry, a character\n"
     "outside GBK. With --clean, '\"', '#' and '@' are replaced by their full-width forms (each\n"
-    "replacement reported on stderr); characters outside GBK are still refused.\n";
+    "replacement reported on stderr); characters outside GBK are still refused.\n"
+    "\n"
+    "With --dry-run nothing is written: the record is checked as for a real run, and so is what\n"
+    "already stands at OUT; the exit status is 0 when neither is refused. Without -o the record\n"
+    "alone is checked. Whether the folder of OUT exists and can be written into, and whether an\n"
+    "existing OUT is read-only or has several hard links, shows only in a real run.\n";
+
+namespace {
+
+// For a dry run: raises rp::FileError when `there`, what stands at `target` itself (links not
+// followed), is something OutputRule(overwrite) keeps a write from replacing.
+void RefuseTarget(const std::string& target, const rp::PathStatus& there, bool overwrite) {
+  if (there.error == ENOENT) return;
+  int reason = there.error;
+  if (reason == 0) {
+    // A link or a folder is refused with --overwrite too, so these come before kAlreadyThere.
+    if (there.link) {
+      reason = rp::kSymbolicLink;
+    } else if (there.kind != rp::PathKind::Regular) {
+      reason = rp::kNotRegularFile;
+    } else if (!overwrite) {
+      reason = rp::kAlreadyThere;
+    }
+  }
+  if (reason != 0) {
+    throw rp::FileError(target, rp::FileErrorMessage("无法写入文件", target, reason), reason);
+  }
+}
+
+}  // namespace
 
 int RunImport(const QStringList& args) {
   QString input, output;
-  bool clean = false, overwrite = false;
+  bool clean = false, overwrite = false, dryRun = false, outputGiven = false;
   // Options may come in any order; only the first argument without a leading '-' is the input, and
   // a second one, or an "-o" with nothing after it, is refused as unexpected.
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QLatin1String("-o") && i + 1 < args.size()) {
       output = args[++i];
+      outputGiven = true;
     } else if (args[i] == QLatin1String("--clean")) {
       clean = true;
     } else if (args[i] == QLatin1String("--overwrite")) {
       overwrite = true;
+    } else if (args[i] == QLatin1String("--dry-run")) {
+      dryRun = true;
     } else if (!args[i].startsWith(QLatin1Char('-')) && input.isEmpty()) {
       input = args[i];
     } else {
       throw UsageError("unexpected argument '" + ShownPath(args[i]) + "'");
     }
   }
-  if (input.isEmpty() || output.isEmpty()) throw UsageError("expects FILE.json and -o OUT.LRM");
+  // A dry run may leave -o out; an -o with an empty name is an error in every run.
+  const bool outputMissing = outputGiven ? output.isEmpty() : !dryRun;
+  if (input.isEmpty() || outputMissing) {
+    throw UsageError(dryRun && !outputGiven ? "expects FILE.json" : "expects FILE.json and -o OUT.LRM");
+  }
 
   // The read is capped at rp::kRecordJsonLimit bytes; RecordFromJson raises for text that is not a
   // record of known fields and collects values that cannot be stored into `problems`.
@@ -83,15 +121,25 @@
     }
     return 1;
   }
+  // Only a dry run gets here without OUT, and then the record was all there is to check.
+  if (!outputGiven) {
+    std::printf("%s can be stored, nothing written\n", ShownPath(input).c_str());
+    return 0;
+  }
   const std::string target = rp::WithLrmExtension(report::LocalPath(output));
   RunInputs inputs;
   inputs.Add(report::LocalPath(input));
   inputs.Refuse(target);
   // Taken before the write, since afterwards the target exists either way; it picks the wording of
   // the photo note below.
-  const bool replacing = rp::StatPath(target, false).error == 0;
+  const rp::PathStatus there = rp::StatPath(target, false);
+  const bool replacing = there.error == 0;
   try {
-    rp::WriteLrmRecord(target, record, OutputRule(overwrite));
+    if (dryRun) {
+      RefuseTarget(target, there, overwrite);
+    } else {
+      rp::WriteLrmRecord(target, record, OutputRule(overwrite));
+    }
   } catch (const rp::FileError& e) {
     // Only the refusal of an existing file gets the --overwrite hint; every other file error
     // passes on unchanged.
@@ -107,6 +155,10 @@
                  replacing ? "它是被替换的表的照片，会随新的表显示；不是此人的照片时请删除或替换它"
                            : "会随新的表显示；不是此人的照片时请删除或替换它");
   }
+  if (dryRun) {
+    std::printf("%s can be stored, nothing written to %s\n", ShownPath(input).c_str(),
+                rp::PrintableText(target).c_str());
+  }
   return 0;
 }
 
